The tests of the card due-date window work with a sale that holds a single card, and they open the window on index 0. A window that ignored its card index, or that wrote a date to the wrong card, would still pass. Please cover a sale with two cards. The window opened on the second card must list that card's installments, and a confirmed change there must leave the first card's dates and amounts alone. Changes made through the first card's window must likewise leave the second card's dates alone. The checks made today must stay.

The fixture describes a sale with one card of 90,00 in 3 installments, and `SetUp` builds that card inline and passes it to `adicionarCartao`. The helper `vencimentos()` reads `cartoes()[0]`. With a single card, index 0 is the only valid place in the list, so nothing in this setup can tell whether `TFrmAlteraVencCartao` honours the index it receives. The header of the window says that `indiceCartao` is the card's place in the sale's card list, and that is the promise I want to pin down.

The risk is easy to picture. Suppose the window filled `sgCartao` from the right card but passed a fixed 0 to `alterarVencimento`. With the present fixture, confirming 10/03/2025 in the first row changes the first card, and the expectations hold. In a sale with two cards, the same mistake would move a due date on a card the user never opened. Nothing in the code tells me that the window has this fault; the gap is in what the tests can notice.

I put the second card in the fixture and not in one new test, because the present cases then become stronger at no cost. Each of them still opens the window on index 0, and after confirming I can also check that the second card keeps its dates. To avoid writing the card construction twice, `SetUp` calls a small helper that takes the amount, the number of installments and the base date. The constraint that the fields are filled before `gerarParcelas` still holds, so its comment moves to the helper.

The second card has to differ from the first in a way the grid shows. I give it 50,00 in 2 installments from 01/03/2025, still with 30 days between due dates. Thirty and sixty days after that base are 31/03/2025 and 30/04/2025. The fixture's comment on `geradas` already says that these are working days that stay where they fall, so I need no new assumption about the holiday calendar. The first card starts at 05/03/2025 and has three rows, so both the row count and the first date reveal a mix-up.

`vencimentos` takes an index that defaults to 0, so the calls that check the first card read as they do today. Next to it I want a helper that collects each installment's `valor` and `desconto`, and another that collects the texts of the date column. Comparing the whole column as a list checks the order and the number of rows in one expectation. It also gives a more useful failure than a single cell would.

One case belongs to the installations that may not change dates. Opened on index 1, the grid must show 31/03/2025 and 30/04/2025, numbered 1 and 2, with the date cells not editable. As in the present read-only test, I then force a text into a cell with `setText` and confirm. The dialog is accepted and both cards keep their generated dates. If the index were ignored, the grid would show 05/03/2025, 31/03/2025 and 30/04/2025, and the first comparison would fail.

The editable case continues the test that already changes the first card. At its end the first card holds 10/03/2025, 01/04/2025 and 30/04/2025, which is no longer what `gerarParcelas` produced. That makes it a better witness than a fresh card. If confirming the second card regenerated the first one or wrote to it, the difference from the dates saved just before would show. A separate test would have to repeat those steps to reach the same state.

For the second window I start with a bad date in row 0, 31/02/2025, and a good one in row 1, 15/05/2025. The existing expectations show that rows are written one by one until the first bad date, so here nothing may be written, and the second card must still hold 31/03/2025 and 30/04/2025. This complements the present case, where the bad date is in row 1 and row 0 is already saved. After I correct row 0 to 14/04/2025 and confirm again, the second card holds 14/04/2025 and 15/05/2025.

The amounts matter as well, because `alterarVencimento` is documented as leaving them untouched. I save the `valor` and `desconto` of both cards before the second window opens and compare them after the last confirmation. I compare with saved values and not with literals, since the share of each installment and its fee are decided by `gerarParcelas`, and this test has no business fixing that division.

I leave the count of `mensagens.exibidas` alone after the second window. The present test pins the title and the text of the error once, and I have not checked whether a successful confirmation shows a message of its own. The unchanged dates already prove that the confirmation stopped at the bad row, so a count there would rest on a guess.

The fixture's opening comment speaks of one card and would become false, so it has to describe both cards and say why they differ. The window itself needs no change, and I expect these checks to pass with it as it stands, since they follow from its documented index and from the row-by-row writing that the tests already describe.

@@ -15,30 +15,50 @@
 
 namespace {
 
-// A sale with one "Parc. Loja" card of 90,00 in 3, due every 30 days from
-// 30/01/2025.
+// A sale with two "Parc. Loja" cards, both due every 30 days: 90,00 in 3 from 30/01/2025 and
+// 50,00 in 2 from 01/03/2025. The number of installments and the first due date differ, so a
+// window that took the wrong card would show it.
 class FrmAlteraVencCartao : public ::testing::Test {
 protected:
-    // Clears the configuration first, then builds the card. The fields must be filled before
-    // gerarParcelas, which computes the installments from them.
+    // Clears the configuration first, then builds the cards.
     void SetUp() override
     {
         LimpaConfiguracaoSnapshot();
+        adicionaCartao(90, 3, QDate(2025, 1, 30));
+        adicionaCartao(50, 2, QDate(2025, 3, 1));
+    }
+
+    // The fields must be filled before gerarParcelas, which computes the installments from them.
+    void adicionaCartao(int reais, int numParcelas, const QDate& dataBase)
+    {
         TCartao c;
         c.nomeCartaoSistema = QStringLiteral("VISA");
         c.TipoPagamentoSistema = QStringLiteral("Parc. Loja");
-        c.valor = Moeda::inteiro(90);
+        c.valor = Moeda::inteiro(reais);
         c.prazoCadastro = 30;
-        c.numeroParcelas = 3;
-        c.gerarParcelas(3, QDate(2025, 1, 30));
+        c.numeroParcelas = numParcelas;
+        c.gerarParcelas(numParcelas, dataBase);
         pagamento.cartao.adicionarCartao(c);
     }
     void TearDown() override { LimpaConfiguracaoSnapshot(); }
 
-    QList<QDate> vencimentos() const
+    QList<QDate> vencimentos(int indice = 0) const
     {
         QList<QDate> l;
-        for (const TParcelaPgto& p : pagamento.cartao.cartoes()[0].parcelas) l << p.dataVencimento;
+        for (const TParcelaPgto& p : pagamento.cartao.cartoes()[indice].parcelas) l << p.dataVencimento;
+        return l;
+    }
+    // The amount and the fee of each installment, in order.
+    QList<Moeda> valores(int indice) const
+    {
+        QList<Moeda> l;
+        for (const TParcelaPgto& p : pagamento.cartao.cartoes()[indice].parcelas) l << p.valor << p.desconto;
+        return l;
+    }
+    static QStringList datasDaGrade(const TFrmAlteraVencCartao& janela)
+    {
+        QStringList l;
+        for (int i = 0; i < janela.sgCartao->rowCount(); ++i) l << janela.sgCartao->item(i, 1)->text();
         return l;
     }
 
@@ -47,6 +67,8 @@
     // 30 days from the base is Saturday 1 March, moved past Carnival to the 5th; 60 and 90 days
     // fall on working days and stay.
     const QList<QDate> geradas{QDate(2025, 3, 5), QDate(2025, 3, 31), QDate(2025, 4, 30)};
+    // The second card's: 30 and 60 days from its base are those same two working days.
+    const QList<QDate> geradasSegundo{QDate(2025, 3, 31), QDate(2025, 4, 30)};
 };
 
 }  // namespace
@@ -70,6 +92,24 @@
     janela.btnConfirmarClick();
     EXPECT_EQ(janela.result(), int(QDialog::Accepted));
     EXPECT_EQ(vencimentos(), geradas);
+    EXPECT_EQ(vencimentos(1), geradasSegundo);
+}
+
+// The index chooses the card: the grid holds the second card's installments, not the first's.
+TEST_F(FrmAlteraVencCartao, ListaOCartaoDoIndiceRecebido)
+{
+    gFlagEmpresa = QStringLiteral("PIZZARIA");
+    TFrmAlteraVencCartao janela(nullptr, pagamento, 1);
+    ASSERT_EQ(datasDaGrade(janela), (QStringList{"31/03/2025", "30/04/2025"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(janela.sgCartao->item(i, 0)->text(), QString::number(i + 1));
+        EXPECT_FALSE(janela.sgCartao->item(i, 1)->flags() & Qt::ItemIsEditable);
+    }
+    janela.sgCartao->item(0, 1)->setText(QStringLiteral("14/04/2025"));
+    janela.btnConfirmarClick();
+    EXPECT_EQ(janela.result(), int(QDialog::Accepted));
+    EXPECT_EQ(vencimentos(0), geradas);
+    EXPECT_EQ(vencimentos(1), geradasSegundo);
 }
 
 // The flag is recognised in lower case too. The date column becomes editable, while the
@@ -91,6 +131,7 @@
     // Rows are written one by one until the first bad date: row 0 keeps its new date though the
     // confirmation failed, and rows 1 and 2 keep the old ones.
     EXPECT_EQ(vencimentos(), (QList<QDate>{QDate(2025, 3, 10), geradas[1], geradas[2]}));
+    EXPECT_EQ(vencimentos(1), geradasSegundo);
 
     // The window can be corrected and confirmed again; row 2, left untouched, writes back the date
     // it had.
@@ -98,4 +139,26 @@
     janela.btnConfirmarClick();
     EXPECT_EQ(janela.result(), int(QDialog::Accepted));
     EXPECT_EQ(vencimentos(), (QList<QDate>{QDate(2025, 3, 10), QDate(2025, 4, 1), geradas[2]}));
+    EXPECT_EQ(vencimentos(1), geradasSegundo);
+
+    // The second card in a window of its own. A bad date in row 0 stops the confirmation before
+    // anything is written, not even the good date in row 1.
+    const QList<QDate> datasPrimeiro = vencimentos(0);
+    const QList<Moeda> valoresPrimeiro = valores(0);
+    const QList<Moeda> valoresSegundo = valores(1);
+    TFrmAlteraVencCartao segunda(nullptr, pagamento, 1);
+    ASSERT_EQ(datasDaGrade(segunda), (QStringList{"31/03/2025", "30/04/2025"}));
+    segunda.sgCartao->item(0, 1)->setText(QStringLiteral("31/02/2025"));
+    segunda.sgCartao->item(1, 1)->setText(QStringLiteral("15/05/2025"));
+    segunda.btnConfirmarClick();
+    EXPECT_EQ(vencimentos(1), geradasSegundo);
+
+    // Corrected, it changes the dates of this card alone and no amount of either.
+    segunda.sgCartao->item(0, 1)->setText(QStringLiteral("14/04/2025"));
+    segunda.btnConfirmarClick();
+    EXPECT_EQ(segunda.result(), int(QDialog::Accepted));
+    EXPECT_EQ(vencimentos(1), (QList<QDate>{QDate(2025, 4, 14), QDate(2025, 5, 15)}));
+    EXPECT_EQ(vencimentos(0), datasPrimeiro);
+    EXPECT_EQ(valores(0), valoresPrimeiro);
+    EXPECT_EQ(valores(1), valoresSegundo);
 }
